While a burst is being measured, the benchmark's own bookkeeping runs on the same GUI thread whose CPU time it reports. The handler for the replies' sender keeps copying and shifting output after the send time is known. The gap timer keeps firing once every module is listed, and the quiet check wakes up every 50 ms however long the quiet period is. Cut this overhead so that `gui-cpu-s` reflects the window rather than the harness. The result line, the send time, the longest gap and the rules for when a burst ends must keep their present meaning.

The figures of a burst come from counters read around one event loop, and the GUI thread's running time is one of them. Everything connected to that loop in `runBurstChild` therefore counts as if the window had done it. Three handlers there do more work than their results need: the one that reads the sender's output, the tick that measures gaps, and the watch timer that ends a burst gone quiet. Their share is probably small next to the listing itself, but it is pure harness cost in a number meant to describe the window.

The output handler appends every read to `sourceOutput`, copies each complete line with `left`, and then calls `remove(0, end + 1)`, which has to move the remaining bytes forward or do equivalent work for every line. With three lines in one read, that is three copies and three front removals. Once `answered` is true, each further line still goes through all of it before `continue` throws it away. A search that asks again in later rounds makes the sender answer again, so such lines are to be expected.

`QProcess` already buffers its output and can hand it out by line, so a second buffer in the handler is unnecessary. I use `canReadLine` and `readLine`: a partial line stays in the process's buffer until its newline arrives, exactly as it stays in `sourceOutput` today. I considered keeping `sourceOutput` with a read offset and one removal at the end, but that only reimplements what the device does.

One detail differs: `readLine` keeps the newline, while the present code cuts it off. For the line "sent 1000 seconds 0.25", the fourth word is "0.25" today and would become "0.25" plus a newline. I trim the line before splitting it, so the conversion sees the same text and `sendSeconds` is 0.25 both ways. The other two tests only look for words inside the line, so a trailing newline cannot affect them.

After the first answer, nothing the sender prints matters. I close the standard output channel with `closeReadChannel` at that point. Qt then still drains the pipe but drops the data and no longer raises `readyReadStandardOutput`, so the sender cannot block on a full pipe and the handler is not called again. Simply disconnecting the handler would let the unread output pile up in the process's buffer. Returning straight after closing also means that a second answer in the same read is ignored, which is what `answered` ensures now, so that flag is no longer needed.

The order of the line tests has to survive. "search from" still restarts `sendingStarted`, and it may do so repeatedly until an answer is complete. "sent all" is still tested before the "sent " prefix, because it would otherwise be parsed as the paced sender's line and yield 0. A line that matches none of these leaves the channel open, so an unrelated message cannot end the reading early.

The tick handler counts a gap only if modules were still being listed at the previous tick. Once `bench.listed()` reaches `modules`, `listingAtLastTick` becomes false, and from then on every tick reads the clock, stores it and asks for the count without ever changing the result. If a search ends one second after the last module is listed, a 10 ms timer fires about a hundred times for nothing in that second.

Stopping the timer at the first tick that finds the list complete gives the same maximum. That tick still counts its own gap before it checks the list, so a wait that began during listing is included however late it ends. Take a tick at 500 ms with one module missing, which is listed at 503 ms, and a next tick at 580 ms: both versions count 80 ms. The present code then keeps ticking, while the new code stops. This relies on the list not shrinking during a burst, which holds because a module stays listed until a new search clears it, and a burst presses the search at most once. If some modules never appear, the tick runs to the end as it does now.

The watch timer compares the age of `lastRow` with the quiet time every 50 ms. In a burst that takes ten seconds, that is about two hundred wake-ups, nearly all of which find that rows came recently. Restarting a timer from the row handler would move the cost onto each insertion, which is the hotter place. Instead, I make the timer single-shot for the whole quiet time. When it fires, it works out how much of that time is left since the last row, and either quits or waits for the rest.

Suppose the quiet time is 2 s and the last row comes 1.5 s after the start. The present timer finds an age of about 2 s at 3.5 s, which is not yet greater than the limit, so it typically quits at the next firing, near 3.55 s. The new timer first fires at 2.001 s, finds 1499 ms left and arms itself for 1500 ms. At 3.501 s the age is 2001 ms and it quits. The comparison stays strict, since a remainder of exactly zero arms it for one more millisecond.

A single long interval makes timer accuracy matter more than it does with 50 ms steps, because a coarse timer's tolerance grows with its interval. I therefore make the watch precise, which costs little for a timer that fires so rarely. A burst that goes quiet can end a little sooner than before, by up to about one old interval. The quiet time itself is still fully waited out, and an early firing would only arm the timer again.

A check should run a paced burst with several rounds and confirm that `send-seconds` is that of the first answer. An unsolicited burst with replies missing should still end after the quiet time, and one whose modules are all listed should still report a sensible `longest-gap-ms`. `runBurst` can also start another build of the program, and such a build carries its own handlers. A small difference in `gui-cpu-s` against an older build can therefore come from the harness, and whoever compares the two should keep that in mind.

@@ -4,7 +4,8 @@
  * parses the one tagged line it prints. In that child, runBurstChild checks the granted buffer,
  * shows a MainWindow, starts a reply source (kestrel-sim or a paced copy of this program), starts
  * the burst and runs an event loop until the search finishes or rows stop coming. Counters and
- * per-thread CPU times are read just before and after that loop, so only the burst is measured.
+ * per-thread CPU times are read just before and after that loop, so only the burst is measured,
+ * together with the handlers connected here: those run on the GUI thread too and must stay cheap.
  * printResult and parseResult must use the same field names.
  */
 #include "burst.h"
@@ -224,28 +225,27 @@
     }
     // When the sender began and finished its first answer: kestrel-sim says so as it answers, the paced sender
     // measures itself.
-    bool answered = false;
     auto sendingStarted = BenchClock::now();
-    QByteArray sourceOutput;
-    // Partial lines stay in sourceOutput until their newline arrives. Only the first answer
-    // counts. "sent all" has to be tested before the "sent " prefix, which it also matches. For
-    // the paced sender, the fourth space-separated word is taken as the seconds it measured.
+    // Partial lines stay in the process's own buffer until their newline arrives. "sent all" has
+    // to be tested before the "sent " prefix, which it also matches. For the paced sender, the
+    // fourth space-separated word is taken as the seconds it measured.
     QObject::connect(&source, &QProcess::readyReadStandardOutput, [&] {
-        sourceOutput += source.readAllStandardOutput();
-        for (int end = sourceOutput.indexOf('\n'); end >= 0; end = sourceOutput.indexOf('\n')) {
-            const QByteArray line = sourceOutput.left(end);
-            sourceOutput.remove(0, end + 1);
-            if (answered)
+        while (source.canReadLine()) {
+            const QByteArray line = source.readLine();
+            if (line.contains("search from")) {
+                sendingStarted = BenchClock::now();
                 continue;
-            if (line.contains("search from"))
-                sendingStarted = BenchClock::now();
-            else if (line.contains("sent all")) {
+            }
+            if (line.contains("sent all"))
                 result.sendSeconds = microsecondsBetween(sendingStarted, BenchClock::now()) / 1e6;
-                answered = true;
-            } else if (line.startsWith("sent ")) {
-                result.sendSeconds = line.split(' ').value(3).toDouble();
-                answered = true;
-            }
+            else if (line.startsWith("sent "))
+                result.sendSeconds = line.trimmed().split(' ').value(3).toDouble();
+            else
+                continue;
+            // Only the first answer counts: Qt drops whatever the sender prints from here on, and
+            // this handler is not called for it.
+            source.closeReadChannel(QProcess::StandardOutput);
+            return;
         }
     });
 
@@ -266,27 +266,34 @@
     tick.setInterval(TickMs);
     // A wait counts when it began while modules were still being listed, however late it ends.
     auto lastTick = BenchClock::now();
-    bool listingAtLastTick = true;
-    // The state from the previous tick decides whether a gap counts. If listing ends just after a
-    // tick and the next one comes 80 ms later, that 80 ms is still counted.
+    // The first tick that finds every module listed is the last one, since no later gap would
+    // count. Its own gap does: if listing ends just after a tick and the next one comes 80 ms
+    // later, that 80 ms is still counted.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = BenchClock::now();
-        if (listingAtLastTick)
-            result.longestGapMs = std::max(result.longestGapMs, microsecondsBetween(lastTick, now) / 1000);
+        result.longestGapMs = std::max(result.longestGapMs, microsecondsBetween(lastTick, now) / 1000);
         lastTick = now;
-        listingAtLastTick = bench.listed() < modules;
+        if (bench.listed() >= modules)
+            tick.stop();
     });
 
     QTimer watch;
-    // Every 50 ms the loop ends once no row came for QuietSeconds, or for UnsolicitedQuietSeconds
-    // in an unsolicited burst.
-    watch.setInterval(50);
+    // The loop ends once no row came for QuietSeconds, or for UnsolicitedQuietSeconds in an
+    // unsolicited burst. The timer runs for that whole time and, when rows came meanwhile, once
+    // more for what is left of it, so that it hardly ever wakes the GUI thread during the burst.
+    const double quietMs = (unsolicited ? UnsolicitedQuietSeconds : QuietSeconds) * 1000;
+    watch.setSingleShot(true);
+    // A coarse timer may fire late by a share of its interval, which is long here.
+    watch.setTimerType(Qt::PreciseTimer);
     const auto searchPressed = BenchClock::now();
     // The quiet period starts at the press, so a burst that lists nothing ends after QuietSeconds.
     lastRow = searchPressed;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (microsecondsBetween(lastRow, BenchClock::now()) / 1e6 > (unsolicited ? UnsolicitedQuietSeconds : QuietSeconds))
+        const double leftMs = quietMs - microsecondsBetween(lastRow, BenchClock::now()) / 1000;
+        if (leftMs < 0)
             loop.quit();
+        else
+            watch.start(int(leftMs) + 1);
     });
     quint64 droppedBefore = 0;
     // Each request of the search, the first and those it repeats after drops, is answered in full.
@@ -304,7 +311,7 @@
     });
     tick.start();
     lastTick = BenchClock::now();
-    watch.start();
+    watch.start(int(quietMs) + 1);
     // All baselines are taken right before the burst starts, so setup work stays out of every
     // figure.
     app.forgetLongestEvent();
